The printed results list ends with a bare rule after the last record. Each line shows one record's own hits and misses, so anyone who wants to know how the whole list did in a category has to add up the columns by hand, often across several pages.

When a list of two or more records prints to its end, close it with a summary under the same columns: the totals, the average per record, and the percentage of hits by category and overall. Keep the summary together on one page. The record lines and shorter lists should print as they do now.

At present imprimir pulls records in a loop, prints each one with imprimir_linea_resultado and counts them in numero. When the records run out, it moves linea_impresion down by 20, draws a rule across the page and calls endDoc. Nothing about the records survives the loop except the number of the next line. The five counters of a record are added up only within that record, by suma_contadores inside imprimir_contadores, and the sum is lost once it is printed.

The paper therefore answers how one record did and leaves the question about the whole list to the reader. The results window starts both printings, one for the records in memory and one for a results file, and both want the same closing lines. Both go through imprimir, so that is where the summary belongs. Adding it in the two public functions would mean doing it twice, and they would have to see records that they currently only supply.

I accumulate while printing. A Resumen holds the number of records and two sets of six sums, one for hits and one for misses, and the loop adds each record to it just before its line is printed. The alternative is a second pass over the source, but Registros is a one-way supply of records: it gives the next one or says that there is none. Reading again would need a rewind that the interface lacks. Accumulating also means that the summary covers exactly the records numbered on the paper. The count in Resumen then serves as the line number too, so numero can go.

The sums are int64_t. One int32_t counter can already be large if it comes from a damaged file, and imprimir_contadores already prints its total as a long long for probably that reason. With sums in that type, a record's own counters can use the same formatting: "%5lld" of a value that fits in 32 bits gives the same characters as "%5d". So sumas_de turns a record's five counters into six values, and celdas_enteras formats either a record or the totals.

The summary rows must line up with the record rows, so I want one function that prints a row rather than a copy of the drawing code. imprimir_fila takes the text for the margin, six cells for the hits and, optionally, six for the misses. It sets black and left alignment, prints the hits, turns red for the misses and moves linea_impresion down by the text height plus 25. That is what imprimir_linea_resultado does today, in the same order and with the same measured text, so a record line keeps its texts, colours and positions. The misses are optional because the percentage row has no second half.

Take two records. The first has hits 10, 5, 0, 0, 0 and misses 2, 1, 0, 0, 0; the second has hits 5, 0, 0, 0, 0 and misses 3, 0, 0, 0, 0. Today the paper shows totals of 15 and 3 on the first line, 5 and 3 on the second, and then the rule. With the change, the same two lines and the same rule are followed by a totals row with hits 15, 5, 0, 0, 0 and 20, and misses 5, 1, 0, 0, 0 and 6. The averages for hits are 7,5 and 2,5, then three times 0,0, and 10,0 overall. The percentages are 75,0 and 83,3, three dashes, and 76,9 overall.

The dashes are deliberate. A category that nobody has practised has no percentage, and printing 0,0 there would read as total failure. The division would also have a zero divisor. I print the dash as well when either sum is negative, which only odd file contents could cause, because a ratio of such numbers means nothing. The totals and averages still show whatever the counters add up to, as the record lines do.

Averages and percentages get one decimal. Whole numbers would hide the difference between 2,5 and 3 in small groups. con_un_decimal works in integer tenths and rounds a half away from zero, so no floating-point rounding enters the output. It writes a decimal comma because the printed texts are in Spanish. The sign is handled apart, so a small negative average that rounds to zero does not print as minus zero.

The page break needs its own care. The loop only checks whether one more line fits, while the summary is three rows and two rules. Splitting it would leave the totals on one page and the percentages on another, so I measure the block first. alto_resumen is the distance from the current y to the closing rule: three gaps of 20 plus three rows of text height plus 25. If that reaches the page height, nueva_pagina runs first, which also repeats the column titles that the summary needs.

On a page 2000 units high with text 40 high, the block takes 60 plus 195, that is 255. With linea_impresion at 1700 the closing rule falls at 1955 and everything stays on the page. At 1800 it would fall at 2055, so the block moves to a new page. Today a list ending at 1800 draws its rule at 1820 on the same page; in the new case that rule goes with the summary.

The flag lineas_en_pagina matters here as it does for the records. If the last record ends so low that the loop has already opened a new page, that page holds only its header and the flag is false. Without testing the flag, a very short page could be left empty and followed by another with the same problem. With the test, the summary goes on the fresh page whatever its height.

A list with a single record gets no summary, because its totals and averages would repeat the line just above. An empty list has nothing to average, and the same threshold of two keeps the divisor in celdas_medias above zero. In both cases the list ends with the rule exactly where it is today. When the user stops the printing, imprimir returns from inside the loop after writing its notice, so no summary appears there either. An incomplete total could be mistaken for the total of the whole list.

The rule under the header and the one after the records are drawn by the same two steps, a gap of 20 and a line across the page. The summary adds a third, so trazar_raya takes over all three. It does not move down after the line, because the rule that ends a short list does not do so today and linea_impresion is a shared global. The header and the summary add that space themselves.

A test should record the printing of the two example records and check the eighteen totals, averages and percentages of the hits together with the twelve totals and averages of the misses, each at its value in columnas_impresion. It should check that one record and no records still end with a single rule after the lines and with no further text. A third case should place the last record too low for the block and check that all three summary rows share a page under a repeated header. A stop by the user should produce no summary row. I also want a check that the operations for the record lines themselves are unchanged.

@@ -2,7 +2,8 @@
  * Prints players' results in landscape, one numbered line per record, from memory or from a
  * results file. Both public entry points hold a Preparacion during the job and hand imprimir two
  * functions: one fetches the next record, the other draws the page header. imprimir works out the
- * columns, opens the document, draws the header and loops over the records. The column positions
+ * columns, opens the document, draws the header, loops over the records and, when there are at
+ * least two, closes the list with a summary of them all. The column positions
  * and linea_impresion are globals shared by header, record lines and page breaks, so the columns
  * must be computed before the first header, and each printed row moves linea_impresion down for
  * the next.
@@ -15,7 +16,9 @@
 #include "platform/printer.h"
 #include "results/fichero_resultados.h"
 
+#include <array>
 #include <functional>
+#include <optional>
 
 int32_t columnas_impresion[12] = {};
 int32_t linea_impresion = 0;
@@ -30,6 +33,13 @@
 namespace {
 
 constexpr int32_t linea_inicial = 20;
+// The space on either side of a rule, and the space between one row and the next.
+constexpr int32_t separacion_raya = 20;
+constexpr int32_t separacion_filas = 25;
+// A single record already shows its own totals, so the summary starts at two.
+constexpr int minimo_resumen = 2;
+// Totals, averages and percentages.
+constexpr int filas_resumen = 3;
 
 // The next record to print into the argument; false when there is none.
 using Registros = std::function<bool(TResultados_jugador &)>;
@@ -59,6 +69,41 @@
     QPageLayout::Orientation m_orientacion;
 };
 
+// One value per category and a sixth for all of them together, in the order of the columns. They
+// are wider than the counters because they also hold the sums of a whole list.
+using Sumas = std::array<int64_t, num_categorias + 1>;
+// The same six values as they are printed.
+using Celdas = std::array<QString, num_categorias + 1>;
+
+Sumas sumas_de(const int32_t (&contadores)[num_categorias])
+{
+    Sumas sumas{};
+    for (int k = 0; k < num_categorias; ++k)
+        sumas[k] = contadores[k];
+    sumas[num_categorias] = suma_contadores(contadores);
+    return sumas;
+}
+
+// What the records of the list add up to. Each one is added as it is printed, so the summary
+// covers exactly the numbered lines on the paper.
+struct Resumen
+{
+    int registros = 0;
+    Sumas aciertos{};
+    Sumas fallos{};
+
+    void agregar(const TResultados_jugador &registro)
+    {
+        const Sumas nuevos_aciertos = sumas_de(registro.aciertos);
+        const Sumas nuevos_fallos = sumas_de(registro.fallos);
+        for (int k = 0; k <= num_categorias; ++k) {
+            aciertos[k] += nuevos_aciertos[k];
+            fallos[k] += nuevos_fallos[k];
+        }
+        ++registros;
+    }
+};
+
 // The left third is kept for number, date and name; the other two hold six columns each. A width
 // of 3000 gives t = 1000 and s = 166, so hits go at 1000, 1166, 1332 and so on, misses at 2000,
 // 2166, 2332.
@@ -70,6 +115,14 @@
         columnas_impresion[k] = t + k * s;
         columnas_impresion[6 + k] = 2 * t + k * s;
     }
+}
+
+// A rule across the page, a little below the current y. linea_impresion stays on the rule: whoever
+// prints under it adds the space.
+void trazar_raya()
+{
+    linea_impresion += separacion_raya;
+    printer().drawLine(0, linea_impresion, printer().pageWidth(), linea_impresion);
 }
 
 // Leaves the font at size 10 without underline, which the record lines rely on: they set just
@@ -116,9 +169,9 @@
                       QString::fromLatin1(titulos[k].texto));
         p.setFontColor(Qt::red);
     }
-    linea_impresion += p.textHeight(QStringLiteral("TOTAL")) + 20;
-    p.drawLine(0, linea_impresion, ancho, linea_impresion);
-    linea_impresion += 20;
+    linea_impresion += p.textHeight(QStringLiteral("TOTAL"));
+    trazar_raya();
+    linea_impresion += separacion_raya;
 }
 
 QString mes_impreso(int8_t mes)
@@ -128,14 +181,68 @@
     return mes >= 0 && mes <= 12 ? meses[mes] : meses[0];
 }
 
-// Five counters at their columns and their total at the sixth; the last text printed.
-QString imprimir_contadores(const int32_t (&contadores)[num_categorias], const int32_t *columnas)
-{
-    for (int k = 0; k < num_categorias; ++k)
-        printer().textOut(columnas[k], linea_impresion, QString::asprintf("%5d", contadores[k]));
-    const QString total = QString::asprintf("%5lld", static_cast<long long>(suma_contadores(contadores)));
-    printer().textOut(columnas[num_categorias], linea_impresion, total);
-    return total;
+Celdas celdas_enteras(const Sumas &sumas)
+{
+    Celdas celdas;
+    for (int k = 0; k <= num_categorias; ++k)
+        celdas[k] = QString::asprintf("%5lld", static_cast<long long>(sumas[k]));
+    return celdas;
+}
+
+// The quotient with one decimal after a comma, a half rounded away from zero: 5 / 2 gives 2,5 and
+// 500 / 6 gives 83,3. The divisor must be positive.
+QString con_un_decimal(int64_t dividendo, int64_t divisor)
+{
+    const int64_t magnitud = dividendo < 0 ? -dividendo : dividendo;
+    const int64_t decimas = (magnitud * 10 + divisor / 2) / divisor;
+    const char *signo = dividendo < 0 && decimas > 0 ? "-" : "";
+    return QString::asprintf("%s%lld,%lld", signo, static_cast<long long>(decimas / 10),
+                             static_cast<long long>(decimas % 10)).rightJustified(5);
+}
+
+Celdas celdas_medias(const Sumas &sumas, int registros)
+{
+    Celdas celdas;
+    for (int k = 0; k <= num_categorias; ++k)
+        celdas[k] = con_un_decimal(sumas[k], registros);
+    return celdas;
+}
+
+// A dash stands where there is no percentage: nothing was practised, or a file brought negative
+// counters.
+Celdas celdas_porcentajes(const Sumas &aciertos, const Sumas &fallos)
+{
+    Celdas celdas;
+    for (int k = 0; k <= num_categorias; ++k) {
+        const int64_t cuentas = aciertos[k] + fallos[k];
+        const bool valido = aciertos[k] >= 0 && fallos[k] >= 0 && cuentas > 0;
+        celdas[k] = valido ? con_un_decimal(100 * aciertos[k], cuentas) : QStringLiteral("    -");
+    }
+    return celdas;
+}
+
+void imprimir_celdas(const Celdas &celdas, const int32_t *columnas)
+{
+    for (int k = 0; k <= num_categorias; ++k)
+        printer().textOut(columnas[k], linea_impresion, celdas[k]);
+}
+
+// One row of the list, a record's or the summary's: its text at the margin, the hits in black and
+// the misses, if it has them, in red. linea_impresion moves down to the next row.
+void imprimir_fila(const QString &rotulo, const Celdas &aciertos,
+                   const std::optional<Celdas> &fallos = std::nullopt)
+{
+    Printer &p = printer();
+    p.setFontColor(Qt::black);
+    p.setTextAlign(Printer::AlignLeft);
+    p.textOut(margen_impresion, linea_impresion, rotulo);
+    imprimir_celdas(aciertos, columnas_impresion);
+    if (fallos) {
+        p.setFontColor(Qt::red);
+        imprimir_celdas(*fallos, columnas_impresion + num_categorias + 1);
+    }
+    const QString &ultimo = fallos ? fallos->back() : aciertos.back();
+    linea_impresion += p.textHeight(ultimo) + separacion_filas;
 }
 
 void nueva_pagina(void (*cabecera)())
@@ -155,6 +262,26 @@
                                            titulo_programa, MsgIcon::Question, MsgButtons::YesNo, idNo);
     cursor_espera(0);
     return respuesta == idYes;
+}
+
+// From the current y to the rule that closes the summary, with the rule above it included.
+int32_t alto_resumen()
+{
+    const int32_t alto_fila = printer().textHeight(QStringLiteral("0")) + separacion_filas;
+    return 3 * separacion_raya + filas_resumen * alto_fila;
+}
+
+// Printed under the rule that ends the records, in the columns of the record lines.
+void imprimir_resumen(const Resumen &resumen)
+{
+    linea_impresion += separacion_raya;
+    imprimir_fila(QString::asprintf(" Totales de %d registros:", resumen.registros),
+                  celdas_enteras(resumen.aciertos), celdas_enteras(resumen.fallos));
+    imprimir_fila(QStringLiteral(" Media por registro:"), celdas_medias(resumen.aciertos, resumen.registros),
+                  celdas_medias(resumen.fallos, resumen.registros));
+    imprimir_fila(QStringLiteral(" Porcentaje de aciertos:"),
+                  celdas_porcentajes(resumen.aciertos, resumen.fallos));
+    trazar_raya();
 }
 
 // Pulls records until siguiente returns false. Exceptions pass through to the caller, which
@@ -172,13 +299,14 @@
     // True once the page holds a record. It keeps a fresh page, with nothing but its header, from
     // being left at once when even one line does not fit.
     bool lineas_en_pagina = false;
-    int numero = 1;
+    Resumen resumen;
     TResultados_jugador registro;
     while (siguiente(registro)) {
         // A line that would run past the printable page starts the next one.
         if (lineas_en_pagina && linea_impresion + p.textHeight(QStringLiteral("0")) > alto)
             nueva_pagina(cabecera);
-        imprimir_linea_resultado(registro, numero++);
+        resumen.agregar(registro);
+        imprimir_linea_resultado(registro, resumen.registros);
         lineas_en_pagina = true;
         if (userInputPending() && detener(owner)) {
             p.textOut(margen_impresion, linea_impresion + 25, QStringLiteral("------ Impresión detenida -------"));
@@ -193,8 +321,14 @@
             lineas_en_pagina = false;
         }
     }
-    linea_impresion += 20;
-    p.drawLine(0, linea_impresion, ancho, linea_impresion);
+    // The summary is not split: it goes whole to the next page when its closing rule would not fit
+    // on this one.
+    const bool con_resumen = resumen.registros >= minimo_resumen;
+    if (con_resumen && lineas_en_pagina && linea_impresion + alto_resumen() >= alto)
+        nueva_pagina(cabecera);
+    trazar_raya();
+    if (con_resumen)
+        imprimir_resumen(resumen);
     p.endDoc();
 }
 
@@ -212,19 +346,14 @@
 
 void imprimir_linea_resultado(const TResultados_jugador &registro, int numero)
 {
-    Printer &p = printer();
-    p.setFontColor(Qt::black);
-    p.setTextAlign(Printer::AlignLeft);
     const QString nombre = fromAnsi(registro.nombre, sizeof registro.nombre);
     // Record 3 of day 5, month 2 begins with "3 (5/Feb/" after its padding. Names are padded to 24
     // characters, and longer ones are not cut.
-    p.textOut(margen_impresion, linea_impresion,
-              QString::asprintf(" %2d (%d/", numero, registro.fecha.dia) + mes_impreso(registro.fecha.mes)
-                  + QString::asprintf("/%d) ", registro.fecha.agno) + nombre.leftJustified(24));
-    imprimir_contadores(registro.aciertos, columnas_impresion);
-    p.setFontColor(Qt::red);
-    const QString ultimo = imprimir_contadores(registro.fallos, columnas_impresion + 6);
-    linea_impresion += p.textHeight(ultimo) + 25;
+    const QString rotulo = QString::asprintf(" %2d (%d/", numero, registro.fecha.dia)
+        + mes_impreso(registro.fecha.mes) + QString::asprintf("/%d) ", registro.fecha.agno)
+        + nombre.leftJustified(24);
+    imprimir_fila(rotulo, celdas_enteras(sumas_de(registro.aciertos)),
+                  celdas_enteras(sumas_de(registro.fallos)));
 }
 
 void imprimir_resultados_actuales(QWidget *owner)
